The listing benchmark measures a single directory of 100,000 files. Its results say how long a refresh takes there, but not whether that cost grows in step with the number of files or faster, and they say nothing about smaller directories.

Run each benchmark on directories of 1,000, 10,000 and 100,000 files, with every hundredth file a route file. Show the number of files in each result's name, after the existing name. Also report files per second wherever a run works through the directory's names, so that the sizes can be compared at a glance.

The present setup creates one temporary directory, puts 100,000 files into it and stores a pointer to its path in the global `Verzeichnis`. The benchmark functions dereference that pointer, so the size is fixed in the loop in `main` and the functions know nothing about it. A result such as the one from `BM_Dateiliste` is therefore one point on a curve. If sorting or filling the view became quadratic, the number would only look larger, and nothing in the output would tell that apart from a uniformly slower step.

The size has to become an argument of the benchmarks. The library already has a mechanism for that, and `BM_Teile` uses it through `Arg` and `state.range(0)`. I put the three sizes into one vector, `Groessen`, and pass it to `ArgsProduct` in every registration. The same vector drives the creation of the directories in `main`, so a benchmark cannot ask for a size that does not exist on disk. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

Each function then has to get from a size to a path. I make `Verzeichnis` a function that takes the number of files and returns a subdirectory of one temporary root, named after that number. For 1,000 files under a root `/tmp/x`, the path is `/tmp/x/1000`. One `QTemporaryDir` still owns everything, so cleanup stays as it is. The alternative is one `QTemporaryDir` per size plus a table from size to path, which needs more state for the same result.

Creating the files moves out of `main` into `LegeAn`, which runs once per size. It keeps the `i % 100 == 0` rule, so the share of route files is the same at every size: 10 of 1,000, 100 of 10,000 and 1,000 of 100,000. This matters for the `*.rte` variants, because a fixed number of route files would mix two effects, the growth of the directory and a changing share of matches. A failure still prints the same message with the path and ends the program with 1. The new `mkdir` is checked in the same way.

I considered creating each directory only when a benchmark first needs it, which would make a run filtered to the smallest size start faster. It would also move the failure path into the benchmark functions, where it could no longer simply end the program with 1. Creating all three up front means 111,000 files instead of 100,000, about a ninth more setup than today, and that is a fair price for keeping the setup in one place.

`BM_Dateiliste` needs some care, because it moves between the measured directory and the one above it. At present that parent is wherever `QTemporaryDir` puts its directory, usually the system's temporary directory, with whatever files other programs keep there. With the new layout the parent is the root itself, which contains three directories and no regular files. `Dateiliste` lists only regular files, so the list is empty before each timed move. That is a steadier starting point, and the comment above the function has to say so. I also build the target path before the loop, so that the timed part contains no string formatting.

`BM_DateilisteNachAenderung` creates and removes `neu.rte` in the directory it measures. With the size as an argument, it does so in the subdirectory of that size, and the `QFile::remove` after the loop still clears the file whichever state the last iteration leaves it in. Each size therefore starts again with its exact number of files. During the loop the count alternates between n and n + 1, which is negligible for the rate even at 1,000.

Three times in milliseconds still leave the reader to divide. I therefore report the directory's files as processed items with `SetItemsProcessed`, multiplying the iterations by the number of files. For 50 iterations on the 100,000-file directory that is 5,000,000 items, and for 50 iterations on the 1,000-file directory it is 50,000. The library turns these totals into a rate. If the rate stays level across the sizes, the cost grows with the number of files; if it falls, the cost grows faster than that.

The library can also fit a complexity class to a family of results, and I decided against using it. The fit covers all arguments of one registration together, so the three parts of `BM_Teile` would be mixed into one curve unless that benchmark were split up. A rate per result has no such problem and is also easier to read when only one size is run.

For the `*.rte` variants, the items are all files of the directory and not just the matches. The bare read in `BM_VerzeichnisLesen` goes through every entry, and so must a list that filters by pattern. With the same unit, the rates of the bare read and of the list can be compared directly, which is the purpose of this program.

`BM_Teile` already has an argument, the number of parts to run, so the size becomes its second one and the loop's conditions on `state.range(0)` stay as they are. With 0 as the first argument, an iteration only copies a `QStringList`. That copy is implicitly shared and costs the same for any number of names, so a rate of files per second would be meaningless there. I report the rate only from 1 upwards, where the copy is sorted and all names are really touched. What each part times does not change.

The names of the results change, and anyone who stores or filters results will notice. `BM_VerzeichnisLesen` becomes `BM_VerzeichnisLesen/1000`, `BM_VerzeichnisLesen/10000` and `BM_VerzeichnisLesen/100000`, and `BM_Teile/0` becomes `BM_Teile/0/1000` and so on. The old name remains the beginning of the new one, so a filter that is not anchored at its end still matches. The results that correspond to today's are those ending in `/100000`. A whole run also takes longer, since each benchmark now runs at three sizes.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should contain each of the five size-only registrations three times and `BM_Teile` nine times. The results of `BM_Teile/0` should have no rate while all others do. After the program ends, the temporary root should be gone together with its three subdirectories.

@@ -1,5 +1,6 @@
-// The file list's refresh on a large directory (100,000 files, 1,000 of them route files)
-// against a bare read of the same directory.
+// The file list's refresh on directories of 1,000, 10,000 and 100,000 files (every hundredth
+// a route file) against a bare read of the same directory: how each cost grows with the
+// number of files.
 
 #include "Dateiliste.h"
 #include "DeutscheOrdnung.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <string>
@@ -21,10 +23,45 @@
 
 namespace {
 
-QString* Verzeichnis = nullptr;
+// The numbers of files of the directories measured.
+const std::vector<std::int64_t> Groessen = {1000, 10000, 100000};
+
+// The directory that holds the directories measured, and no files.
+const QString* Wurzel = nullptr;
+
+// The path of the directory of `anzahl` files.
+QString Verzeichnis(std::int64_t anzahl) {
+    return *Wurzel + QStringLiteral("/%1").arg(anzahl);
+}
+
+// Creates the directory of `anzahl` files, every hundredth a route file; false if that
+// failed (reported).
+bool LegeAn(std::int64_t anzahl) {
+    const QString pfad = Verzeichnis(anzahl);
+    if (!QDir().mkdir(pfad)) {
+        std::fprintf(stderr, "kann %s nicht anlegen\n", qPrintable(pfad));
+        return false;
+    }
+    for (std::int64_t i = 0; i < anzahl; ++i) {
+        const QString name = i % 100 == 0 ? QStringLiteral("/route%1.rte").arg(i)
+                                          : QStringLiteral("/daten%1.dat").arg(i);
+        QFile datei(pfad + name);
+        if (!datei.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "kann %s nicht anlegen\n", qPrintable(datei.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the directory's files as the items of a run: a rate that falls from one size to the
+// next shows a cost that grows faster than the number of files.
+void ZaehleDateien(benchmark::State& state, std::int64_t anzahl) {
+    state.SetItemsProcessed(state.iterations() * anzahl);
+}
 
 void BM_VerzeichnisLesen(benchmark::State& state) {
-    const QByteArray pfad = QFile::encodeName(*Verzeichnis);
+    const QByteArray pfad = QFile::encodeName(Verzeichnis(state.range(0)));
     for (auto _ : state) {
         std::vector<std::string> namen;
         DIR* d = ::opendir(pfad.constData());
@@ -33,30 +70,39 @@
         ::closedir(d);
         benchmark::DoNotOptimize(namen.data());
     }
+    ZaehleDateien(state, state.range(0));
 }
-BENCHMARK(BM_VerzeichnisLesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerzeichnisLesen)->ArgsProduct({Groessen})->Unit(benchmark::kMillisecond);
 
-// A file list moving into the large directory from another one. Every move reads the
-// directory; its names are those of the reading before, so the sorted answer is given again.
+// A file list moving into the directory from the one above, which holds no files. Every move
+// reads the directory; its names are those of the reading before, so the sorted answer is
+// given again.
 void BM_Dateiliste(benchmark::State& state, const char* muster) {
-    const QString anderes = QDir::cleanPath(*Verzeichnis + QStringLiteral("/.."));
+    const QString pfad = Verzeichnis(state.range(0));
+    const QString anderes = *Wurzel;
     Dateiliste liste(anderes, QString::fromLatin1(muster));
     for (auto _ : state) {
         state.PauseTiming();
         liste.setPath(anderes);
         state.ResumeTiming();
-        liste.setPath(*Verzeichnis);
+        liste.setPath(pfad);
         benchmark::DoNotOptimize(liste.count());
     }
+    ZaehleDateien(state, state.range(0));
 }
-BENCHMARK_CAPTURE(BM_Dateiliste, Routen, "*.rte")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Dateiliste, Alle, "*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dateiliste, Routen, "*.rte")
+    ->ArgsProduct({Groessen})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dateiliste, Alle, "*")
+    ->ArgsProduct({Groessen})
+    ->Unit(benchmark::kMillisecond);
 
 // A file list's refresh after one file came or went (as after a conversion): read and sorted
 // anew.
 void BM_DateilisteNachAenderung(benchmark::State& state, const char* muster) {
-    Dateiliste liste(*Verzeichnis, QString::fromLatin1(muster));
-    const QString neu = *Verzeichnis + QStringLiteral("/neu.rte");
+    const QString pfad = Verzeichnis(state.range(0));
+    Dateiliste liste(pfad, QString::fromLatin1(muster));
+    const QString neu = pfad + QStringLiteral("/neu.rte");
     for (auto _ : state) {
         state.PauseTiming();
         if (QFile::exists(neu))
@@ -68,14 +114,20 @@
         benchmark::DoNotOptimize(liste.count());
     }
     QFile::remove(neu);
+    ZaehleDateien(state, state.range(0));
 }
-BENCHMARK_CAPTURE(BM_DateilisteNachAenderung, Routen, "*.rte")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DateilisteNachAenderung, Alle, "*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateilisteNachAenderung, Routen, "*.rte")
+    ->ArgsProduct({Groessen})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateilisteNachAenderung, Alle, "*")
+    ->ArgsProduct({Groessen})
+    ->Unit(benchmark::kMillisecond);
 
-// The parts of a refresh with every file: naming, sorting, filling the view.
+// The parts of a refresh with every file: naming, sorting, filling the view. The first
+// argument is the last part done, the second the number of files.
 void BM_Teile(benchmark::State& state) {
     QStringList namen;
-    DIR* d = ::opendir(QFile::encodeName(*Verzeichnis).constData());
+    DIR* d = ::opendir(QFile::encodeName(Verzeichnis(state.range(1))).constData());
     while (const dirent* eintrag = ::readdir(d)) {
         if (eintrag->d_name[0] != '.')
             namen.append(QFile::decodeName(eintrag->d_name));
@@ -93,8 +145,10 @@
             modell.setStringList(kopie); // a model that makes every name's text
         }
     }
+    if (state.range(0) >= 1) // an unsorted copy only shares the names, however many
+        ZaehleDateien(state, state.range(1));
 }
-BENCHMARK(BM_Teile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Teile)->ArgsProduct({{0, 1, 2}, Groessen})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -102,17 +156,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication anwendung(argc, argv);
     QTemporaryDir tmp;
-    for (int i = 0; i < 100000; ++i) {
-        const QString name = i % 100 == 0 ? QStringLiteral("route%1.rte").arg(i)
-                                          : QStringLiteral("daten%1.dat").arg(i);
-        QFile datei(tmp.filePath(name));
-        if (!datei.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "kann %s nicht anlegen\n", qPrintable(datei.fileName()));
+    const QString wurzel = tmp.path();
+    Wurzel = &wurzel;
+    for (const std::int64_t anzahl : Groessen) {
+        if (!LegeAn(anzahl))
             return 1;
-        }
     }
-    QString pfad = tmp.path();
-    Verzeichnis = &pfad;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
